The contrast tests check new pixel values only when `contrast_words` writes to a separate list. The header also allows the result to be the same words, and that is never tried. `contrast_map` is not called at all, and `contrasted_page` is run only to see which signal ends it, so a page with wrong colours would pass. Please check these three ways against the values already expected of `contrast_words`. For pages, also cover bounds taken across rows and percentages beyond -100 and 100. The three fixed examples of reds may become rows of one test, with their values kept.

The tests reach the arithmetic of contrast through one door. The helper `contrasted` makes a fresh `result` list, passes it to `contrast_words` next to the source words, and returns it. The comparison over the percentages and the fixed examples of reds both go through that helper. Whatever they prove therefore holds for a result that lives in separate memory.

The header promises more than that. It says that the result of `contrast_words` may be the same as the words. It also declares `contrast_map`, which gives the new value of a channel for each old one. `contrasted_page` is documented to treat a percentage beyond -100 and 100 as those limits. These are statements that callers may rely on, and the tests should hold the code to them.

Writing onto the source is the case I worry about most. The bounds of a channel depend on the words, so they must be complete before the first word is overwritten. If a later part of a long run read its bounds after an earlier part had been written, the minimum or maximum would come from changed values. A separate result list hides that mistake completely, because the source never changes.

For this I want a helper that takes its list by value and passes it as both arguments. `QList` shares its data implicitly, so the helper's copy has to detach from the caller's list before anything is written. I take one `std::span<QRgb>` from the list and pass it twice. Creating the span detaches the list once, and both arguments then certainly refer to the same memory. Converting the list separately for each argument would leave me reasoning about which conversion detaches first.

For `contrast_map` I considered comparing all 256 entries with `plain_value`. That would claim too much, because a value below the minimum of a channel cannot occur in the words the bounds came from, and the header does not say what the map holds there. Instead I rebuild a list of words from the maps. The helper `mapped` keeps the alpha byte, asks `channel_bounds` and `contrast_map` for each of the shifts 16, 8 and 0, and looks up just the values that occur. Its result can then be compared with `plain_contrast` directly.

The loop over the percentages is the natural place for both helpers. It has 40 random words in hand and already computes the plain answer. I store that answer in `expected` and compare the separate result, the result written in place and the mapped result with it. No further random numbers are drawn, so the words for each percentage remain the same as now. The existing comparison stays as the first of the three.

Forty words are probably too few to be divided among threads, so they say little about the order of reading and writing in a long run. The test of many words has a long list and has already checked each word of `result` against the plain arithmetic at 40 percent. After that loop I compare the in-place output with `result`. Because `result` has just been verified, this one comparison is as strong as repeating the loop, and the test keeps its failure report by index for the first check.

The fixed examples are worth running through every way, because their answers are written as numbers and do not depend on a second implementation. Reds 10, 105 and 200 become 0, 254 and 255 at 100 percent, and 0, 63 and 127 at -100 percent. Reds 200 and 10 both become 0 at 100 percent. Today each example is a test of its own with a single call to `contrasted`. Repeating four comparisons in three functions would be tedious, so I turn them into three rows of one data-driven test with the same inputs and numbers. The row names repeat the old function names in words, so a failure still says which rule broke. Anyone who selects one of the old functions by name has to select the row instead.

Pages need two small helpers. `page_of` fills a `Format_RGB32` picture from a list of words with a given width, and `pixels_of` reads a picture back row by row. I use `setPixel` and `pixel` rather than the raw bits. The pictures are tiny, so speed does not matter, and the test then assumes nothing about the memory layout of the page that comes back. The words from `reds` are opaque, so the RGB32 format loses nothing from them.

With these helpers, consider a `contrasted_page` that returned its input unchanged. Reds 10, 105 and 200 would come back as 10, 105 and 200. The signal checks do not look at pixels, so a check that expects a normal end would accept that. The new row expects 0, 254 and 255 and fails at once.

One row of pixels cannot show whether the bounds belong to the page or to each row. I add a page two pixels wide with reds 10 and 105 above 200 and 105. Over the whole page the minimum is 10 and the maximum is 200, so 100 percent must give 0, 254, 255 and 254. Bounds taken from the second row alone would have a minimum of 105 and a maximum of 0, since 200 comes first and 105 falls below it. The expected 255 and 254 could then hardly come out. I chose these values so that reading by rows or by columns finds the same bounds, which keeps the test about the extent of the bounds and not about the order of reading.

The same test checks that the source page still holds its words afterwards. The function takes a const reference, but `QImage` copies share their data, and a careless write to shared bits would change the caller's picture. It also compares the sizes, because a list of pixels alone would not distinguish a page of two by two from one of four by one.

For percentages beyond the limits I use 250 and -250 on the page with reds 10, 105 and 200. They must give 0, 254, 255 and 0, 63, 127, the same numbers as 100 and -100. Writing out the numbers is better than comparing two calls with each other, since two calls could be wrong in the same way. I leave `contrast_words` and `contrast_map` out of this check, because their documentation limits the percentage to -100 to 100.

None of the new page checks needs a child process. Their red channels have ranges of 191 or -9, and green and blue are 0 throughout, which gives a range of 1, so no division by a range of 0 arises. The opening comment currently says that `contrasted_page` is run in a child process without qualification. That becomes false, so it has to say that the child is for pictures that may end the process, and that the known reds are checked through the page as well. The only new include is `<span>`, since the test now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Tests contrast: channel_bounds, contrast_words, and contrasted_page. channel_bounds gives a
  * minimum and maximum for one channel, picked by a shift. contrast_words is compared with the
- * plain functions plain_bounds, plain_contrast and plain_value. contrasted_page is run in a child
- * process through status_of_child, and the test reads which signal, if any, ended it. Going by the
+ * plain functions plain_bounds, plain_contrast and plain_value, also when it writes onto the words
+ * it reads, and so is contrast_map. Known reds are checked through contrasted_page as well. For
+ * pictures that may end the process, contrasted_page is run in a child process through
+ * status_of_child, and the test reads which signal, if any, ended it. Going by the
  * rows, the maximum is not the plain largest value: it starts at 0 and rises for a value that
  * follows an equal or smaller one, or for 255. Large inputs use 400,001 words, with a falling
  * minimum, so parts worked on apart must agree with the plain arithmetic.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,29 @@
 {
     QList<QRgb> result(words.size());
     contrast_words(words, result, percent);
+    return result;
+}
+
+/// The same, with the result written onto the words themselves.
+QList<QRgb> contrasted_in_place(QList<QRgb> words, int percent)
+{
+    // One span for both, so the list detaches from the caller's before either is used.
+    const std::span<QRgb> both(words);
+    contrast_words(both, both, percent);
+    return words;
+}
+
+/// The same, looked up channel by channel in what contrast_map() answers.
+QList<QRgb> mapped(const QList<QRgb> &words, int percent)
+{
+    QList<QRgb> result;
+    for (const QRgb word : words)
+        result.append(word & 0xff000000U);
+    for (const int shift : {16, 8, 0}) {
+        const ChannelMap map = contrast_map(channel_bounds(words, shift), percent);
+        for (int i = 0; i < words.size(); ++i)
+            result[i] |= QRgb(map[(words.at(i) >> shift) & 0xffU]) << shift;
+    }
     return result;
 }
 
@@ -45,6 +71,25 @@
     for (const QRgb word : words)
         values.append(qRed(word));
     return values;
+}
+
+/// An opaque picture of these words, row after row.
+QImage page_of(const QList<QRgb> &words, int width)
+{
+    QImage page(width, int(words.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < words.size(); ++i)
+        page.setPixel(i % width, i / width, words.at(i));
+    return page;
+}
+
+QList<QRgb> pixels_of(const QImage &page)
+{
+    QList<QRgb> words;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            words.append(page.pixel(x, y));
+    }
+    return words;
 }
 
 /// The signal that ends a process which runs contrast over a picture; 0 if it ends by itself.
@@ -127,7 +172,10 @@
             QList<QRgb> words(40);
             for (QRgb &word : words)
                 word = random.generate();
-            QCOMPARE(contrasted(words, percent), plain_contrast(words, percent));
+            const QList<QRgb> expected = plain_contrast(words, percent);
+            QCOMPARE(contrasted(words, percent), expected);
+            QCOMPARE(contrasted_in_place(words, percent), expected);
+            QCOMPARE(mapped(words, percent), expected);
         }
     }
 
@@ -169,22 +217,58 @@
             // On failure the index of the word is reported.
             QVERIFY2(result.at(i) == expected, qPrintable(QString::number(i)));
         }
-    }
-
-    void raisingStretchesFromTheLowestValue()
-    {
-        // At 100 percent the reds 10, 105 and 200 become 0, 254 and 255.
-        QCOMPARE(reds_of(contrasted(reds({10, 105, 200}), 100)), (QList<int>{0, 254, 255}));
-    }
-
-    void loweringToTheLastEndsAt127()
-    {
-        // At -100 percent the same reds become 0, 63 and 127.
-        QCOMPARE(reds_of(contrasted(reds({10, 105, 200}), -100)), (QList<int>{0, 63, 127}));
-    }
-
-    // The maximum of these reds is 0, as channel_bounds shows, and every value becomes 0.
-    void fallingRedsAllBecomeZero() { QCOMPARE(reds_of(contrasted(reds({200, 10}), 100)), (QList<int>{0, 0})); }
+        // No part may take its bounds from words that another part has already changed.
+        QCOMPARE(contrasted_in_place(words, 40), result);
+    }
+
+    void knownRedsComeOutAlikeByEveryWay_data()
+    {
+        QTest::addColumn<QList<QRgb>>("words");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("raising stretches from the lowest value")
+            << reds({10, 105, 200}) << 100 << QList<int>{0, 254, 255};
+        QTest::newRow("lowering to the last ends at 127")
+            << reds({10, 105, 200}) << -100 << QList<int>{0, 63, 127};
+        // The maximum of these reds is 0, as channel_bounds shows.
+        QTest::newRow("falling reds all become zero") << reds({200, 10}) << 100 << QList<int>{0, 0};
+    }
+
+    void knownRedsComeOutAlikeByEveryWay()
+    {
+        QFETCH(const QList<QRgb>, words);
+        QFETCH(const int, percent);
+        QFETCH(const QList<int>, expected);
+        const QImage page = page_of(words, int(words.size()));
+
+        QCOMPARE(reds_of(contrasted(words, percent)), expected);
+        QCOMPARE(reds_of(contrasted_in_place(words, percent)), expected);
+        QCOMPARE(reds_of(mapped(words, percent)), expected);
+        QCOMPARE(reds_of(pixels_of(contrasted_page(page, percent))), expected);
+    }
+
+    void aPageTakesItsBoundsFromAllRows()
+    {
+        // The minimum is in the first row, the maximum in the second.
+        const QList<QRgb> words = reds({10, 105, 200, 105});
+        const QImage page = page_of(words, 2);
+
+        const QImage result = contrasted_page(page, 100);
+
+        QCOMPARE(result.size(), page.size());
+        QCOMPARE(reds_of(pixels_of(result)), (QList<int>{0, 254, 255, 254}));
+        // The source stays as it was.
+        QCOMPARE(pixels_of(page), words);
+    }
+
+    void percentagesBeyondTheEndsCountAsTheEndsForAPage()
+    {
+        const QImage page = page_of(reds({10, 105, 200}), 3);
+
+        QCOMPARE(reds_of(pixels_of(contrasted_page(page, 250))), (QList<int>{0, 254, 255}));
+        QCOMPARE(reds_of(pixels_of(contrasted_page(page, -250))), (QList<int>{0, 63, 127}));
+    }
 
     void alphaStays()
     {
